The visible word and visible paragraph functions repeat the same work by hand. Each has its own copy of the null-checked writes to its two optional outputs, and each spells out the text box cut separately. The cut also reuses the variables that hold the block's limits, so the word function needs a comment warning that its statements must stay in order. Please remove this repetition and that reuse, so that the text box rule can be read and changed in one place. Bounds, result codes and the handling of failed queries must stay as they are.

The word and paragraph functions share most of their shape, but only the first step, `BlockAround`, is shared code. The null-checked store into `start` and `end` is written out three times: `BlockAround` clears the outputs with it, and each of the two functions ends with it. The text box cut appears twice, as a call to `GetAdjustedTextboxRange` followed by a success check and `RestrictVisibleBounds`. None of this is wrong today, but a change to the text box rule has to be made in two places that do not look quite alike.

The reuse of `low` and `high` bothers me more. In the word function they first hold the block's limits and are then overwritten with the text box's limits. This is why a comment has to say that the cut to the block comes first. If someone moved that cut below the text box query, it would silently apply the text box limits twice and never the block's. I prefer a structure where that mistake cannot be made over a comment that warns about it.

So I want two small helpers in the anonymous namespace. `StoreRange` writes a pair of values into two outputs that may each be null. `RestrictToTextbox` queries the text box into its own local limits and cuts the given range, or returns the query's failure and leaves the range alone. With these, the word function keeps its block limits intact from start to finish, and the ordering comment has nothing left to warn about.

I considered merging the two public functions into one routine that takes the provider query as a parameter. I decided against it because their failure rules differ. The word function returns at once when the word query fails, through `OSTX_TRY`. The paragraph function carries on after a failure, reads the story range through `GetDomainRange` and returns that call's result. A merged routine would need a switch for this, and the switch would be harder to read than the duplication. The story branch therefore stays inside the paragraph function, with its cut now next to its query.

The paragraph condition needs care. The text box branch is taken only when `rc` is still `kResultOk` and the domain is `kDomainTextBoxes`. An earlier failure in the text box story therefore goes to the story query, while a failing text box query does not. I keep the condition exactly as it is. For example, suppose the block query fails in the text box story, `first` and `last` are still 0, and the story runs from 0 to 50. Both the present and the new lines then return success with 0 and 0.

For the ordinary path, take a word from 8 to 20 in a block from 5 to 30, with a text box from 10 to 18 and the position at 12. The block cut leaves 8 to 20, and the text box cut gives 10 to 18, now as before. If the text box query fails instead, the present code stores 8 and 20 and returns the error code. `RestrictToTextbox` returns before it touches the range, so the same 8 and 20 are stored with the same code.

One detail does change underneath: the text box query now starts from limits set to `kNoBound`, where today it receives variables still holding the block's limits. The provider interface describes limits on entry for `GetDataRange` only, so a provider should treat the text box arguments as pure outputs, and nothing a caller receives should differ. The extra locals cost nothing that matters.

A test should pin down the parts that are easy to lose: a failing text box query that still delivers the word cut to its block, a failing block query in the text box story that falls back to the story's result, and a call with one output null. The caret and pointer code calls these functions with unchanged signatures, so no caller has to change.

@@ -76,16 +76,31 @@
 
 namespace {
 
+// Stores a range into two outputs, each of which may be null.
+void StoreRange(uint32_t first, uint32_t last, uint32_t* start, uint32_t* end) {
+    if (start != nullptr)
+        *start = first;
+    if (end != nullptr)
+        *end = last;
+}
+
 // Steps 1 and 2 shared by words and paragraphs: outputs cleared, the block around the CP.
 ResultCode BlockAround(IDataProvider* provider, DomainType domain, uint32_t depth, uint32_t cp,
                        uint32_t* start, uint32_t* end, uint32_t* low, uint32_t* high) {
-    if (start != nullptr)
-        *start = 0;
-    if (end != nullptr)
-        *end = 0;
+    StoreRange(0, 0, start, end);
     *low = *high = kNoBound;
     IDataProvider::DDataType type{};
     return provider->GetDataRange(domain, cp, depth, low, high, &type);
+}
+
+// Cuts a range to the text box around the CP. When the query fails, the range stays as it was
+// and the failure is returned.
+ResultCode RestrictToTextbox(IDataProvider* provider, DomainType domain, uint32_t cp,
+                             uint32_t* start, uint32_t* end) {
+    uint32_t low = kNoBound, high = kNoBound;
+    OSTX_TRY(GetAdjustedTextboxRange(provider, domain, cp, &low, &high));
+    RestrictVisibleBounds(low, high, start, end);
+    return kResultOk;
 }
 
 } // namespace
@@ -101,18 +116,11 @@
     OSTX_TRY(provider->GetVisibleWordBounds(domain, cp, takeTrailingSpaces, &wordStart, &wordEnd));
     RestrictVisibleBounds(low, high, &wordStart, &wordEnd);
     ResultCode rc = kResultOk;
-    // The limits are reused for the text box, so the cut to the block has to come before this.
-    if (domain == kDomainTextBoxes) {
-        rc = GetAdjustedTextboxRange(provider, domain, cp, &low, &high);
-        if (rc == kResultOk)
-            RestrictVisibleBounds(low, high, &wordStart, &wordEnd);
-    }
+    if (domain == kDomainTextBoxes)
+        rc = RestrictToTextbox(provider, domain, cp, &wordStart, &wordEnd);
     // A failed text box query still delivers the word as cut to its block, together with the error
     // code.
-    if (start != nullptr)
-        *start = wordStart;
-    if (end != nullptr)
-        *end = wordEnd;
+    StoreRange(wordStart, wordEnd, start, end);
     return rc;
 }
 
@@ -131,15 +139,12 @@
     // Then the text box or the story bounds the paragraph; a failure above still reads the
     // story, whose result is the one returned.
     if (rc == kResultOk && domain == kDomainTextBoxes) {
-        rc = GetAdjustedTextboxRange(provider, domain, cp, &low, &high);
+        rc = RestrictToTextbox(provider, domain, cp, &first, &last);
     } else {
         rc = provider->GetDomainRange(domain, &low, &high);
+        if (rc == kResultOk)
+            RestrictVisibleBounds(low, high, &first, &last);
     }
-    if (rc == kResultOk)
-        RestrictVisibleBounds(low, high, &first, &last);
-    if (start != nullptr)
-        *start = first;
-    if (end != nullptr)
-        *end = last;
+    StoreRange(first, last, start, end);
     return rc;
 }
